The card knob on the ADF face is marked only "PUSH", yet its left and right halves are separate click areas that turn the card. Mark the knob so a pilot can see at a glance that it has a left and a right side to press, while the "PUSH" legend stays readable.

`draw_card_knob` draws a ribbed knob and engraves "PUSH" across its middle, and nothing else. The layout, however, splits the knob's box into `kAdfKnobLeft` and `kAdfKnobRight`, and its comment says that these halves turn the card. The printed word suggests a single button, so the picture hides the one thing a user has to know: which side is pressed matters.

I add two small arrows under the word, one on each half, pointing outwards. `art::engraved_arrow` already draws such a triangle, and passing `art::kEngravedSmall` makes the arrows match the existing legend. Placing them beside "PUSH" would crowd the word, because the cap is small. Replacing the word would lose a legend that is still correct. The knob is one of the parts that the face and the card's companion share, so drawing the arrows inside `draw_card_knob` keeps both pictures alike.

The arrows must stay on the flat cap and inside their own halves. With an offset of 7 across, 10 down and a size of 6, the furthest corner of an arrow's box is 10 across and 13 down from the knob's centre, and its squared distance is 269. Both conditions can be checked at compile time next to the existing layout assertions, using squared distances because `std::sqrt` is not dependably `constexpr`. If somebody later moves the click halves or enlarges the arrows, the build then fails instead of the picture quietly disagreeing with the mouse areas.

The knob's box starts at x 3 and is 64 wide, so the halves meet at x 35. At 7 pixels left of the knob's centre and 10 below it, the present lines leave plain cap, while the new lines put a left-pointing triangle there, with its mirror image 7 pixels to the right. A test could pin down that these two spots are lighter than the bare cap, in the face and in the card's companion. Any stored reference image of either bitmap would need regenerating. Which way the card turns for each half is decided by the mouse handlers, so it still has to be checked that the arrows read naturally with them.

@@ -53,9 +53,19 @@
     }
 }
 
+// The arrows under the knob's legend, one on each half that can be pressed:
+// their centres from the knob's centre (across and down), and their size.
+constexpr double kKnobArrowX = 7;
+constexpr double kKnobArrowY = 10;
+constexpr double kKnobArrowSize = 6;
+
 void draw_card_knob(Canvas& canvas) {
     art::knob_ribbed(canvas, kKnobX, kKnobY, kKnobRadius, 30);
     art::engraved_label(canvas, "PUSH", kKnobX, kKnobY + 3, 8, Align::kCentre, art::kEngravedSmall);
+    art::engraved_arrow(canvas, kKnobX - kKnobArrowX, kKnobY + kKnobArrowY, kKnobArrowSize, art::Direction::kLeft,
+                        art::kEngravedSmall);
+    art::engraved_arrow(canvas, kKnobX + kKnobArrowX, kKnobY + kKnobArrowY, kKnobArrowSize, art::Direction::kRight,
+                        art::kEngravedSmall);
 }
 
 // Dial, index marks, bezel and knob: the parts the face and the card's
@@ -115,6 +125,14 @@
 static_assert(kBmpAdfCardWindow == kBmpAdfCard + 1);
 // The card's marks, placed and scaled, stay inside the window on every side.
 static_assert(kCardMarks * kAdfCardScale + (kAdfCentre.x - kAdfCardCentre.x) <= kAdfWindowRadius);
+// Each arrow on the knob lies within its own half of the mouse area ...
+constexpr double kArrowHalf = kKnobArrowSize / 2;
+static_assert(kKnobX - kKnobArrowX + kArrowHalf <= kAdfKnob.x + kAdfKnobLeft.x + kAdfKnobLeft.width);
+static_assert(kKnobX + kKnobArrowX - kArrowHalf >= kAdfKnob.x + kAdfKnobRight.x);
+// ... and on the knob's flat cap, to its furthest corner.
+constexpr double kKnobCap = kKnobRadius * art::kBlackKnob.cap_fraction;
+static_assert((kKnobArrowX + kArrowHalf) * (kKnobArrowX + kArrowHalf) +
+                  (kKnobArrowY + kArrowHalf) * (kKnobArrowY + kArrowHalf) <= kKnobCap * kKnobCap);
 
 constexpr art::Drawing kDrawings[] = {
     {kBmpAdfFace, draw_face},   {kBmpAdfGlass, draw_glass},           {kBmpAdfNeedle, draw_needle},
